The registry file is meant to be edited by hand, and comments starting with ';' or '#' are accepted in it. However, the first change the engine stores afterwards rewrites the file without them, so a user's notes about a setting vanish without warning. Please keep ordinary comments when the store is rewritten. A comment should stay directly above the key header or value it was written above, and comments at the end of the file should be kept too. A comment above a value that gets deleted may go with it. The engine's own first line must not pile up with repeated saves.

The comment at the top says the file is the user's to edit, and `Load` does accept lines starting with ';' or '#'. It accepts them only in order to ignore them, though: the branch that tests for those characters has an empty body. `Save` then builds the new text from section names and values alone, so the comments are gone after the first change that reaches the disk. The comment above `ParseValueLine` even states this as a known consequence.

A small example shows the loss. Take a file with the header `[HKEY_CURRENT_USER\Game]`, then `; keep this low`, then `"Runs"=dword:00000003`. If the program sets `Runs` to 4, the present code writes its own first line, the header and `"Runs"=dword:00000004`, and the note is lost. With the change, the output has `; keep this low` between the header and the value line, which is where the user put it.

The main question is what a comment belongs to. In hand-written settings files a comment normally describes the line below it, so I collect comment lines as they are read and hand them to the next entry that is actually stored. For a section header that is the section itself, and for a value it is that value. Keeping line numbers instead would not work well, because values are inserted and erased between loading and saving, and the numbers would then point at the wrong lines.

I do not want to put the comment text into `RegValue`. That struct is declared in the public header and is what `RegEnumValues` hands to callers, so it should not carry details of the file's layout. The private `Section` can hold them instead: one string for the lines above its header, and a map from value name to the lines above that value. Value names are unique within a section, because `ParseValueLine` refuses a second value of the same name, so the name is a safe map key.

Keying by name also gives sensible behaviour when values change. A value replaced under the same name finds its comment again in `Save`. A deleted value is no longer in `values`, and since `Save` looks up comments only while it walks through `values`, the comment disappears together with the value. I think that is right, because a note about a setting that no longer exists would otherwise end up above an unrelated one.

Skipped lines need some care. `ParseValueLine` returns early for a malformed line or a repeated name, and a comment above such a line should not be swallowed with it. I therefore pass the collected comments in and take them only immediately before the value is pushed. After an early return they are still waiting and go to the next stored value or header. A header that repeats an earlier section continues that section, so its comments are appended to the ones the section already has.

Comments at the end of the file have no entry below them. I could turn `Store` into a struct with an extra member, but it is a plain vector and code that loops over it or appends to it would have to follow. A section with an empty name does the job with less disturbance. `Load` cannot produce one from the text, because a header must be longer than two characters, so `[]` does not qualify. `Save` writes such a section's comments and leaves out the header. A file holding nothing but `# my notes` currently loads as an empty store; it will load as one nameless section, and the note is written back. Key lookups probably never match it, since every key path begins with a root name and is not empty.

The line that `Save` writes first is itself a comment. If `Load` kept it like the others, each save would put a fresh copy above the old one. I move its text into a constant that both functions use, and `Load` skips a line equal to it. The wording stays exactly as it is, so existing files are recognised from the first load. If a user has altered that line, it counts as their own comment and is kept once below the standard one.

Some things stay as they are. Blank lines and lines beyond `kMaxLine` are still skipped, even if an overlong one starts with ';'. Malformed lines are still dropped on the next change, so the comment above `ParseValueLine` has to say that now without mentioning comments. The forms of headers and values do not change either.

A test should write a file with comments above a header, above a value and after the last value, change one value, and compare the resulting text. Saving a second time with another number should show that the first line still occurs once. It is also worth deleting a commented value, placing a comment above a malformed line, and starting from a file that has only comments.

@@ -7,8 +7,9 @@
 //   [HKEY_LOCAL_MACHINE\Software\Velorash Games\Solvara3 Demo]
 //   "Language"="English"
 //   "LastRun"=dword:0000002a
-// Inside quotes, \\ \" \n \r and \xHH stand for their bytes. Lines that are not one of these
-// forms (or a comment starting with ';' or '#') are skipped; the file is the user's to edit.
+// Inside quotes, \\ \" \n \r and \xHH stand for their bytes. The file is the user's to edit:
+// comments, which are lines starting with ';' or '#', keep their place above the header or value
+// they precede when the file is rewritten. Lines of any other form are skipped.
 #include "Platform/Sys/sysRegistry.h"
 
 #include <fcntl.h>
@@ -30,9 +31,18 @@
 constexpr size_t kMaxKeyPart = 255;
 constexpr size_t kMaxLine = 1u << 20;  // longer lines in a hand-edited file are skipped
 
+// The first line of every file Save writes. Load skips it, or each save would add another copy.
+constexpr char kHeaderLine[] =
+    "; Registry store of the engine: [key] lines, then \"name\"=\"text\" or \"name\"=dword:hex";
+
+// Comments are held as whole lines, each with its newline, ready to be written back. Those at the
+// end of the file, with no entry below them, stand in a section whose name is empty; no key has
+// that name.
 struct Section {
     std::string name;
     std::vector<RegValue> values;
+    std::string comments{};                              // above the section's header
+    std::map<std::string, std::string> valueComments{};  // above a value, by the value's name
 };
 
 using Store = std::vector<Section>;
@@ -185,8 +195,10 @@
 }
 
 // Adds a value only when the whole line parses; a malformed one leaves the section as it was. Save
-// writes just what was parsed, so skipped lines and comments do not survive the next change.
-void ParseValueLine(const std::string& line, Section& section) {
+// writes just what was parsed, so skipped lines do not survive the next change. `comments` holds
+// the comment lines read since the last entry; an added value takes them and leaves it empty,
+// while a skipped line leaves them for the next entry.
+void ParseValueLine(const std::string& line, Section& section, std::string& comments) {
     size_t pos = 0;
     RegValue value;
     if (!ParseQuoted(line, pos, value.name)) return;
@@ -203,6 +215,7 @@
     // A name may stand only once in a key; the first one written wins.
     for (const RegValue& v : section.values)
         if (v.name == value.name) return;
+    if (!comments.empty()) section.valueComments[value.name].swap(comments);
     section.values.push_back(std::move(value));
 }
 
@@ -217,6 +230,7 @@
     // Points into the store's vector, which may move its sections when it grows; it is therefore
     // set again right after each push_back.
     Section* current = nullptr;
+    std::string comments;  // comment lines still waiting for the entry below them
     std::string line;
     bool tooLong = false;
     for (;;) {
@@ -229,8 +243,10 @@
         // Files edited with CR LF line ends are read the same way, since the CR is dropped before
         // the line's form is tested.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (tooLong || line.empty() || line[0] == ';' || line[0] == '#') {
+        if (tooLong || line.empty() || line == kHeaderLine) {
             // skipped
+        } else if (line[0] == ';' || line[0] == '#') {
+            comments += line + "\n";
         } else if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
             const std::string name = line.substr(1, line.size() - 2);
             // A header that repeats an earlier one, in any ASCII case, continues that section, so
@@ -240,14 +256,19 @@
                 store.push_back(Section{name, {}});
                 current = &store.back();
             }
+            // Appended, since a repeated header may find comments from the earlier one.
+            current->comments += comments;
+            comments.clear();
         } else if (current) {
-            ParseValueLine(line, *current);
+            ParseValueLine(line, *current, comments);
         }
         line.clear();
         tooLong = false;
         // Tested after the line is handled, so a last line without a newline still counts.
         if (c == EOF) break;
     }
+    // Comments still waiting here stand at the end of the file; the nameless section keeps them.
+    if (!comments.empty()) store.push_back(Section{{}, {}, comments, {}});
     // fgetc returns EOF for a read error too. Reporting it keeps a partly read store from being
     // saved over the full one.
     const bool ok = !std::ferror(f);
@@ -259,10 +280,15 @@
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos || !MakeFolders(path.substr(0, slash)))
         return false;
-    std::string text = "; Registry store of the engine: [key] lines, then \"name\"=\"text\" or \"name\"=dword:hex\n";
+    std::string text = std::string(kHeaderLine) + "\n";
     for (const Section& s : store) {
-        text += "[" + s.name + "]\n";
+        text += s.comments;
+        // The nameless section only carries comments and has no header to write.
+        if (!s.name.empty()) text += "[" + s.name + "]\n";
         for (const RegValue& v : s.values) {
+            // Looked up per value, so the comments of a deleted value are dropped with it.
+            const auto above = s.valueComments.find(v.name);
+            if (above != s.valueComments.end()) text += above->second;
             WriteQuoted(text, v.name);
             text.push_back('=');
             if (v.type == RegType::Dword) {
